The driver adds work of its own to the times it reports. It walks the whole root on one thread while the `hash_seconds` clock is running, so on a tree with many folders the figure includes waiting for one directory listing after another. In `upload` mode it also copies the complete manifests while the `upload_seconds` clock is running. Cut both costs so that the figures reflect the engine more closely. The engine must still receive the same files in the same order, and an unreadable folder must still exit 1 with an error, though its wording may differ.

The driver exists to time the engine, so whatever it does itself between starting a clock and reading it ends up in the result. Two such pieces stand out. The first is the loop over `fs::recursive_directory_iterator(root)`, which starts right after `start` is taken and must finish before `prepare_paths_for_upload` gets its list. The second is the call to `manager.upload_assets(manifests, ...)`, which runs just after `start` is reset for the upload phase.

The walk opens and reads one directory at a time. Each listing is independent of its siblings, but the iterator only starts the next when the previous one is finished. On a cold cache or a network file system each directory probably costs at least one round trip, so a root with many folders pays for them one after another. The remedy is to have several listings in progress at once.

The manifest copy is simpler. `upload_assets` takes its `std::vector<AssetRootManifest>` by value, and the driver passes `manifests` as an lvalue, so the vector and everything its elements own are copied inside the timed section. Nothing in the upload branch reads `manifests` after the call. Passing `std::move(manifests)` hands the vector over instead. `manifests` is a structured binding of a non-const `auto`, so moving from it is valid.

For the walk I go level by level. `regular_files_below` starts with the root as the only folder of the first level, lists all folders of a level, and then gathers their subfolders as the next level. Within a level, the threads draw indices from an atomic counter, so a thread that gets a small folder simply takes another. A shared queue with a condition variable would avoid waiting at the end of each level, but it needs more state, explicit termination logic and careful error handling. For a test driver the level approach is easier to check.

The order of the list deserves care. The manager builds its manifest entries in descending path order, so a shuffled list would probably be harmless there, but I do not want hashing to be scheduled differently from run to run because the walk's threads raced. Sorting would give a repeatable order, yet it adds work under the same clock and still differs from today's order. Instead, each `Folder` records how many of its own files come before each subfolder, and `collect_files` uses that count to rebuild the depth-first order.

Take a root whose directory yields `a.txt`, then `sub`, then `z.txt`, where `sub` holds `b.txt` and `c.txt`. The present loop pushes `a.txt`, `sub/b.txt`, `sub/c.txt`, `z.txt`, each with the root in front. Under the new code the root's `files` are `a.txt` and `z.txt`, and its only subfolder is stored with the count 1. `collect_files` takes one file, descends into `sub` for two more, and then takes `z.txt`. The result is the same four strings in the same order.

Links need the same treatment as before. `recursive_directory_iterator` with default options does not descend into a symbolic link to a directory, while `is_regular_file()` follows a link to a file. `list_folder` therefore treats an entry as a subfolder only if it is a directory and not a symlink, and it tests everything else with `is_regular_file()`. A link to a directory fails both conditions and is skipped, and a link to a regular file is still included. I use the `directory_entry` queries rather than a separate status call, because they can answer from the type that the directory read already supplied.

The number of threads is bounded by `WALK_THREADS`, which is 8, and by the size of the level. A level with one folder starts no helper, so a flat root or a chain of nested single folders is listed entirely on the calling thread. A root with 100 subfolders is listed alone first, and its second level then runs on seven helpers plus the caller. I prefer a fixed bound to the core count because listing is mostly waiting on the file system. One enormous flat folder gains nothing, since a single directory stream cannot be shared out this way.

Errors must still reach the `catch` that prints `error.what()` and returns 1. An exception in a helper is stored in its `std::future` and rethrown by `get()`. If the calling thread's own share throws, the futures from `std::async` wait for their tasks when they are destroyed, and the counter and the level outlive them, so no helper touches a dead variable. The message is that of `directory_iterator` instead of the recursive one, so its wording may differ, and with several unreadable folders a different one may be named.

I leave the meaning of the two figures alone. Starting the hash clock after the walk would make `hash_seconds` look better without making anything faster, and it would break comparison with earlier figures. The walk stays inside the measured section and becomes cheaper there. The JSON keys and the counts stay as they are, because the same file list goes into `prepare_paths_for_upload`.

A test should pin the results rather than the speed. It would run `hash` on a tree with nested folders, an empty folder, a link to a file and a link to a directory, and check that `files` and `bytes` count the regular files and the linked file but nothing reached through the directory link. A second case would give a missing root and expect exit code 1 with text on stderr. For the upload phase, an `upload` run against a local store should still report a non-empty `manifest` and the expected `uploaded_files`, which shows that handing the manifests over loses nothing.

@@ -7,12 +7,18 @@
 //                               [--part-size BYTES]
 //
 // Prints one JSON line with the phases' seconds and counts; exits 1 with the error otherwise.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ini.hpp"
 #include "job_attachments/asset_manager.hpp"
@@ -27,6 +33,64 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Folders listed at the same time by the walk; the listings mostly wait for the file system.
+constexpr std::size_t WALK_THREADS = 8;
+
+struct Folder {
+  fs::path path;
+  std::vector<std::string> files;
+  // Each subfolder with the number of `files` listed before it.
+  std::vector<std::pair<std::size_t, std::unique_ptr<Folder>>> subfolders;
+};
+
+// Reads one folder, not those below it. A link to a folder is not followed, one to a file is.
+void list_folder(Folder& folder) {
+  for (const auto& entry : fs::directory_iterator(folder.path)) {
+    if (!entry.is_symlink() && entry.is_directory()) {
+      auto& added = folder.subfolders.emplace_back(folder.files.size(), std::make_unique<Folder>());
+      added.second->path = entry.path();
+    } else if (entry.is_regular_file()) {
+      folder.files.push_back(entry.path().string());
+    }
+  }
+}
+
+// Moves the files of `folder` and of those below it to `files`, in depth-first listing order.
+void collect_files(Folder& folder, std::vector<std::string>& files) {
+  std::size_t next = 0;
+  for (auto& [files_before, subfolder] : folder.subfolders) {
+    for (; next < files_before; ++next) files.push_back(std::move(folder.files[next]));
+    collect_files(*subfolder, files);
+  }
+  for (; next < folder.files.size(); ++next) files.push_back(std::move(folder.files[next]));
+}
+
+// The regular files below `root`, in the order of a recursive_directory_iterator. The walk is
+// inside the timed hash phase, so the folders of each level are listed in parallel.
+std::vector<std::string> regular_files_below(const fs::path& root) {
+  Folder top;
+  top.path = root;
+  std::vector<Folder*> level = {&top};
+  while (!level.empty()) {
+    std::atomic<std::size_t> next{0};
+    auto list_remaining = [&] {
+      for (std::size_t i = next++; i < level.size(); i = next++) list_folder(*level[i]);
+    };
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < std::min(level.size(), WALK_THREADS); ++n)
+      helpers.push_back(std::async(std::launch::async, list_remaining));
+    list_remaining();
+    for (auto& helper : helpers) helper.get();
+    std::vector<Folder*> below;
+    for (Folder* folder : level)
+      for (auto& subfolder : folder->subfolders) below.push_back(subfolder.second.get());
+    level = std::move(below);
+  }
+  std::vector<std::string> files;
+  collect_files(top, files);
+  return files;
 }
 
 }  // namespace
@@ -65,9 +129,7 @@
                                  uploader);
 
     auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    std::vector<std::string> files = regular_files_below(root);
     auto group =
         manager.prepare_paths_for_upload(files, {}, {}, std::nullopt, false, root.string());
     auto [hashing, manifests] = manager.hash_assets_and_create_manifest(
@@ -79,8 +141,9 @@
                           {"hash_cache_hits", hashing.skipped_files}};
     if (mode == "upload") {
       start = std::chrono::steady_clock::now();
-      auto [summary, attachments] =
-          manager.upload_assets(manifests, ja::UploadAssetsOptions{.cask_check_cache_dir = cache});
+      // Moved: a copy of every manifest entry would count as upload time.
+      auto [summary, attachments] = manager.upload_assets(
+          std::move(manifests), ja::UploadAssetsOptions{.cask_check_cache_dir = cache});
       out["upload_seconds"] = seconds_since(start);
       out["uploaded_files"] = summary.processed_files;
       out["uploaded_bytes"] = summary.processed_bytes;
